The ApiException tests mostly read a failed call one part at a time. The status and transport tests never look at field errors, meta or the time to wait, so a stray value there would pass, and an attached exception is only checked by its code. Please have the status, transport, 422 body and Retry-After header tests also check the exception as a whole, with a failure that says which parts are wrong. Equality of two exceptions needs its own test too: a difference in any one part must make them unequal. Existing checks stay.

An ApiException carries six parts: status, code, message, field errors, meta and retry delay. The status test checks `code()` and `statusCode()` for each row, and the transport test checks the code, the absent status and the absent message. Neither looks at the other parts. If a bare 404 came back with a leftover entry in `errors()`, the status loop would still pass.

The attached exception shows the gap most clearly. The present test attaches `ApiException(418, "TEAPOT")` to a cancelled failure and compares only the code that comes out. That exception has nothing in its optional parts, so the test could not detect a loss even if it looked further. A version of `fromTransport` that rebuilt the exception from status and code alone would pass, and a user would then lose the server's message or field errors.

`ApiException` already has an `operator==` that compares all six parts, so the obvious way is `EXPECT_EQ(e, ApiException(...))`. I don't want that form, because the class has no stream operator and googletest would fall back to printing the object's bytes. A failure would say that something differs and leave the reader to find out what. Printing `toString()` beside it would only help in part, since that form holds the status, code and message but none of the other three.

A `PrintTo` overload for googletest would give a better print, but it has to live in the namespace of the type, which here is the global one. Other test sources linked into the same program could then disagree about how the type is printed. A small function in the anonymous namespace has no such reach, so I prefer it.

The function is `differingParts(got, want)`. It returns a `std::string` with the names of the parts that differ, separated by commas and in the order of the constructor's parameters, or an empty string when there is no difference. A check then reads `EXPECT_EQ(differingParts(e, want), "")`, and a failure prints something like `errors, meta` in plain text. I choose `std::string` over `QStringList` because googletest prints it readably without help.

Take status 404 with a null body. Today the loop sees the code `NOT_FOUND` and the status 404 and stops there. With the new check it also compares the result with `ApiException(404, "NOT_FOUND")`, whose message and retry delay are absent, whose errors are empty and whose meta is an empty object. The expected result is an empty string. If field errors leaked in, the result would be `errors`, and the existing `status` output would still name the row.

For the attached exception I give `teapot` a value in every part: a message, one field error, a meta object and a delay of 7 seconds. The existing comparison with `TEAPOT` stays, and a second one requires that `teapot` arrives whole. With the imagined rebuild from status and code, the code check would still pass, while the new check would give `message, errors, meta, retryAfter`.

In the 422 body test, the nearby lines check the number of fields, the name of the first field and the texts of the fourth. They don't pin that the first field keeps `B` behind `A`, or that the text `T` and the number 3 each become a list with one entry. A full expected `FieldErrors` value fixes this along with the field order. The `empty` key stays in it with an empty list, which agrees with the existing count of five. No header is sent in that case, so the expected exception has no delay.

The expected meta comes from `json::parse` on a short text rather than from nested braces, because brace initialization of this JSON type is easy to misread as an array. I also have to avoid `{}` for the meta argument: it gives a null JSON value, whereas the default argument is an empty object, and the two are not equal. In the Retry-After test, where the delay follows meta in the argument list, I therefore pass `json::object()` explicitly. That test then requires that the header value ` 30 ` sets the delay to 30 seconds and leaves the message, errors and meta empty.

Equality gets its own test, since callers can rely on it and the new checks state the same idea. A base exception has all six parts filled. Each table row changes exactly one of them, and for each row I check that `operator==` returns false and that `differingParts` gives just that part's name. For example, the row with 409 instead of 422 must give `statusCode`, and the row without a delay must give `retryAfter`.

I want one more row for errors, in which the same two fields appear in reverse order. `FieldErrors` is a vector kept in the server's order, so that row must count as different. A plain copy of the base must compare equal and give an empty string. Comparing `timeout()` with the base must list all six names, because they differ everywhere; this also fixes the separator and the order. Without these checks, a mistake in the helper that always returned an empty string would silently disable the new checks in the other tests.

The function repeats the list of parts that `operator==` has. If a seventh part is added to the class later, the helper has to learn it too, and nothing forces that. I accept this, because naming the parts is its whole purpose. The comment at the top of the tests should mention the whole comparison, since equality becomes the subject of the last test. No new include is needed: `api_exception.h` already brings in `<string>` and `<vector>`. The program itself stays as it is, and the existing checks remain in place.

@@ -3,8 +3,9 @@
  * build exceptions from a bare status or a transport failure and look at the code chosen; the body
  * tests pass a JSON or text answer through failureWith and read back code, message, field errors
  * and meta. Retry-After is tested first as a plain string, then as a header that ends up in the
- * waiting text. The last tests fix the order in which displayMessage picks its text, and the text
- * form shared by toString and what.
+ * waiting text. The next tests fix the order in which displayMessage picks its text, and the text
+ * form shared by toString and what. The last test covers the comparison of whole exceptions, which
+ * several tests above use beside their checks of single parts.
  */
 #include "app/core/network/api_exception.h"
 #include "app/core/network/error_texts.h"
@@ -22,6 +23,25 @@
 struct DigitTexts : EnglishErrorTexts {
     QString displayDigits(const QString& t) const override { return QStringLiteral("<") + t + QStringLiteral(">"); }
 };
+
+// Names the parts in which two exceptions differ, in the order of the constructor's parameters, or
+// gives an empty text if there are none. EXPECT_EQ on the exceptions themselves would print only
+// their bytes on a failure.
+std::string differingParts(const ApiException& got, const ApiException& want) {
+    std::string parts;
+    const auto note = [&parts](bool differs, const char* part) {
+        if (!differs) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    note(got.statusCode() != want.statusCode(), "statusCode");
+    note(got.code() != want.code(), "code");
+    note(got.message() != want.message(), "message");
+    note(got.errors() != want.errors(), "errors");
+    note(got.meta() != want.meta(), "meta");
+    note(got.retryAfter() != want.retryAfter(), "retryAfter");
+    return parts;
+}
 
 // Builds the failure of an answered request. The raw bytes are kept in each case, while body is
 // set to parsed JSON if the bytes parse, to the plain text if they don't, and is left at its
@@ -59,6 +79,8 @@
         auto e = ApiException::fromResponse(nullptr, std::nullopt, status);
         EXPECT_EQ(e.code(), code) << (status ? *status : -1);
         EXPECT_EQ(e.statusCode(), status);
+        // The other parts stay empty.
+        EXPECT_EQ(differingParts(e, ApiException(status, code)), "") << (status ? *status : -1);
     }
 }
 
@@ -79,10 +101,15 @@
         EXPECT_EQ(e.code(), code) << failureKindName(kind);
         EXPECT_FALSE(e.statusCode());
         EXPECT_FALSE(e.message());
+        // Field errors, meta and the time to wait are empty as well.
+        EXPECT_EQ(differingParts(e, ApiException(std::nullopt, code)), "") << failureKindName(kind);
     }
-    // An attached exception wins over the kind.
-    TransportFailure f(FailureKind::cancelled, HttpRequest{}, ApiException(418, "TEAPOT"));
+    // An attached exception wins over the kind and arrives with all of its parts.
+    const FieldErrors errors{{"name", QStringList{"A"}}};
+    const ApiException teapot(418, "TEAPOT", QString("M"), errors, json::parse(R"({"max":5})"), 7s);
+    TransportFailure f(FailureKind::cancelled, HttpRequest{}, teapot);
     EXPECT_EQ(ApiException::fromTransport(f).code(), "TEAPOT");
+    EXPECT_EQ(differingParts(ApiException::fromTransport(f), teapot), "");
 }
 
 TEST(ApiExceptionTest, ErrorBodyIsRead) {
@@ -105,6 +132,15 @@
     EXPECT_EQ(e.errors()[0].first, "name");  // server order kept
     EXPECT_EQ(e.errors()[3].second, (QStringList{"true", "null", "2.5"}));
     EXPECT_EQ(e.meta()["max"]["amount"], 5);
+    // As a whole: B is kept behind A, a lone text or number becomes a list of one, and without the
+    // Retry-After header there is no time to wait.
+    const FieldErrors errors{{"name", QStringList{"A", "B"}},
+                             {"amount", QStringList{"T"}},
+                             {"count", QStringList{"3"}},
+                             {"flags", QStringList{"true", "null", "2.5"}},
+                             {"empty", QStringList{}}};
+    const ApiException want(422, "VALIDATION_ERROR", QString("M"), errors, json::parse(R"({"max":{"amount":5}})"));
+    EXPECT_EQ(differingParts(e, want), "");
     EXPECT_EQ(e.displayMessage(EnglishErrorTexts()), "M");
 }
 
@@ -153,6 +189,9 @@
     // come from the header.
     auto e = ApiException::fromTransport(failureWith(429, "", {{"RETRY-AFTER", " 30 "}}));
     EXPECT_EQ(e.retryAfter(), 30s);
+    // The header fills the time to wait and nothing else. A {} for meta would be null, not an object.
+    const ApiException want(429, "TOO_MANY_REQUESTS", std::nullopt, {}, json::object(), 30s);
+    EXPECT_EQ(differingParts(e, want), "");
     EXPECT_EQ(e.displayMessage(EnglishErrorTexts()), "Too many attempts. Please wait 30 seconds.");
 }
 
@@ -206,4 +245,31 @@
     EXPECT_TRUE(ApiException(409, "STALE_VERSION").isStaleVersion());
 }
 
+TEST(ApiExceptionTest, EqualityCoversEachPart) {
+    const QString m("M");
+    const json meta = json::parse(R"({"max":5})");
+    const FieldErrors errors{{"name", QStringList{"A"}}, {"amount", QStringList{"T"}}};
+    // The same fields in another order count as different, since the server's order is kept.
+    const FieldErrors reversed{{"amount", QStringList{"T"}}, {"name", QStringList{"A"}}};
+    const ApiException base(422, "CODE", m, errors, meta, 7s);
+    // Each row changes one part of base and names it.
+    const std::vector<std::pair<ApiException, std::string>> table{
+        {ApiException(409, "CODE", m, errors, meta, 7s), "statusCode"},
+        {ApiException(422, "OTHER", m, errors, meta, 7s), "code"},
+        {ApiException(422, "CODE", std::nullopt, errors, meta, 7s), "message"},
+        {ApiException(422, "CODE", m, FieldErrors{}, meta, 7s), "errors"},
+        {ApiException(422, "CODE", m, reversed, meta, 7s), "errors"},
+        {ApiException(422, "CODE", m, errors, json::object(), 7s), "meta"},
+        {ApiException(422, "CODE", m, errors, meta), "retryAfter"},
+    };
+    for (const auto& [changed, part] : table) {
+        EXPECT_FALSE(changed == base) << part;
+        EXPECT_EQ(differingParts(changed, base), part);
+    }
+    const ApiException copy = base;
+    EXPECT_TRUE(copy == base);
+    EXPECT_EQ(differingParts(copy, base), "");
+    EXPECT_EQ(differingParts(ApiException::timeout(), base), "statusCode, code, message, errors, meta, retryAfter");
+}
+
 }  // namespace
